The Save Session dialog does not tell the user where a typed name will end up. A bare name such as "my session" goes into a folder below the documents folder with blanks turned into underscores, and a name without an extension gets the default one, yet the dialog shows none of this beside the name box. While the user types, the dialog should show the full result whenever it differs from what was entered, and show nothing otherwise. Merely typing must not create any folder. The path finally used for a given name must stay the same.

The rules for turning an entered name into a path all sit in ResolveFileName. It trims the text, and if there is no slash it replaces blanks with underscores and puts the name into the folder that kSessionFolder names below DocumentsFolder(). If the last path part has no suffix, it appends the default extension. The name row in the constructor holds only a label, the line edit and the browse button, so nothing next to the box reveals what those rules will do to the text.

Take "my session" with the default extension uld, and call the session folder F. ResolveFileName returns F/my_session.uld, which differs from the entry in its folder, its blank and its suffix. A less obvious case is "report.v2": v2 already counts as a suffix, so the result is F/report.v2 without uld. At present the dialog has no line announcing either result. With the change, the first entry shows "Will be saved as F/my_session.uld" and the second shows "Will be saved as F/report.v2", with the real folder in place of F.

The obvious shortcut is to call ResolveFileName each time the text changes, but that function also calls mkpath for a bare name. A user who types one letter and then cancels would leave a new folder behind. Copying the rules into the constructor without mkpath would avoid that, but the two copies could drift apart, and a preview that disagrees with the real path is worse than none. I therefore move the computation into a file-local function, ExpandFileName, that creates nothing, and let both the preview and ResolveFileName use it.

ResolveFileName is a public static function whose declaration promises that the folder for bare names is created, so that effect has to stay. After the expansion it tests the entry for a slash and, if there is none, calls mkpath on the directory part of the result. A bare name contributes no directory of its own, so that part is exactly the session folder. Trimming cannot remove a slash, so testing the untrimmed entry gives the same answer as testing the trimmed one. The returned strings are unchanged, and no header has to change.

The preview listens to QLineEdit::textChanged rather than textEdited. textChanged also fires when the text is set from code, so a name passed through SetFileName gets its preview too, and so should a path that arrives from the file dialog. The handler compares the expanded path with the trimmed entry and clears the label when they are equal. An entry such as out/a.uld therefore shows nothing, because repeating it would be noise, while out/a shows "Will be saved as out/a.uld".

An empty or blank box needs its own test. ExpandFileName would turn an empty entry into F/.uld, which is a misleading thing to show before the user has typed anything. The handler skips the expansion in that case, so the label stays empty. ResolveFileName itself still treats an empty entry as it does now.

The label displays text that the user controls, and QLabel guesses the format by default, so a name containing markup could be rendered as rich text. Setting Qt::PlainText shows it literally. Word wrap is on, as for the description label, to reduce the chance that a long path forces the dialog wider; how well a particular path wraps depends on where it can be broken. The label goes directly below the name row, above the stretch.

A test should set "my session" and expect lblTarget to end in my_session.uld while the session folder is still absent, using a temporary documents folder. It should then set an entry with a slash and a suffix, and a blank entry, and expect an empty label for both. For ResolveFileName it should pin down that a bare name still creates the folder, that a name with a slash creates none, and that the preview names the same path the function returns.

@@ -29,6 +29,23 @@
 constexpr const char* kSessionFolder = "Corvantis";
 constexpr int kMinimumWidth = 520;
 
+// The path an entered name stands for. Creates nothing, so it may run while the user is typing.
+QString ExpandFileName(const QString& entered, const QString& defaultExt)
+{
+    QString path = entered.trimmed();
+    // A name without a slash counts as bare: "my session" with extension uld becomes my_session.uld
+    // in the session folder.
+    if (!path.contains('/')) {
+        path.replace(' ', '_');
+        const QString folder = QDir::cleanPath(QString::fromStdString(DocumentsFolder()) + "/" + kSessionFolder);
+        path = folder + "/" + path;
+    }
+    // The suffix test looks only at the last path part, so a dot in a folder name does not count.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += "." + defaultExt;
+    return path;
+}
+
 }  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(const QString& description, TSessionFileSetting setting, QWidget* parent)
@@ -57,6 +74,23 @@
     fileLine->addWidget(m_edtFileName, 1);
     fileLine->addWidget(browse);
 
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName("lblTarget");
+    // The label repeats what the user types, which must not be taken for markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setWordWrap(true);
+    // Stays empty while the box is blank or already holds the resulting path.
+    connect(m_edtFileName, &QLineEdit::textChanged, this, [this, lblTarget](const QString& text) {
+        const QString entered = text.trimmed();
+        QString shownPath;
+        if (!entered.isEmpty())
+            shownPath = ExpandFileName(entered, QString::fromStdString(m_setting.defaultExt));
+        if (shownPath == entered)
+            lblTarget->clear();
+        else
+            lblTarget->setText("Will be saved as " + shownPath);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // Both accept buttons are wired to Confirm below, so the dialog closes only after the path has
     // been checked.
@@ -71,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDescription);
     layout->addLayout(fileLine);
+    layout->addWidget(lblTarget);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -108,18 +143,10 @@
 
 QString TSessionSaveDlg::ResolveFileName(const QString& entered, const QString& defaultExt)
 {
-    QString path = entered.trimmed();
-    // A name without a slash counts as bare: "my session" with extension uld becomes the documents
-    // folder plus "/Corvantis/my_session.uld".
-    if (!path.contains('/')) {
-        path.replace(' ', '_');
-        const QString folder = QDir::cleanPath(QString::fromStdString(DocumentsFolder()) + "/" + kSessionFolder);
-        QDir().mkpath(folder);
-        path = folder + "/" + path;
-    }
-    // The suffix test looks only at the last path part, so a dot in a folder name does not count.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += "." + defaultExt;
+    const QString path = ExpandFileName(entered, defaultExt);
+    // A bare name goes into the session folder, which may not exist yet.
+    if (!entered.contains('/'))
+        QDir().mkpath(QFileInfo(path).path());
     return path;
 }
 
